The window-call tests check that a closed window's handle is dead, but the message they send gives the same result, 0, that a live window probably gives. They also never open another window of the same class and title afterwards. Have the tests show that messages and a timer set through the old handle fail, and that messages sent to it do not reach the newer window.

The stale-handle part of `FindWindowChildrenAndStaleHandles` sends `WM_USER` to the closed window and expects 0. `SkinWindow` does not handle `WM_USER`: its `HandleCustomMessage` records the message and returns 0 without marking it handled, so a live window probably answers 0 as well. If `SendMessageW` still delivered to a window that is gone, this expectation would most likely pass anyway. The helper does handle `WM_USER + 2`, returning twice `wparam`, and that gives an answer which tells the two states apart.

With `wparam` 21, a live window answers 42 and a stale handle must give 0. I send this message once while the window is open, next to the `FindWindowW` checks, and again after the final message has been seen. `IsWindow` and `GetClientRect` get the same treatment: they are now expected to succeed before the close, so the later failures mean something. The `WM_USER` check stays, because it is still true and costs nothing. The live rectangle is called `client`, since `rc` is declared further down in the same test.

The second gap is what happens when a later window takes the same class and title. The window table promises that handles are never reused, and a client that keeps an old `HWND` relies on that. After the close, the present test sees `FindWindowW` return null and the calls on the old handle fail; no successor is ever opened. If a handle value were recycled, the old `HWND` would quietly name the new window, and none of these checks would notice. I put this in a test of its own rather than lengthening the first one, because it needs two windows and a reader should see at once which handle is the stale one.

In that test the first window is mapped before it is closed, so the close does not race with the scheduled show. Once `final_seen` is set, the second window is created with the same arguments. `FindWindowW` must return the new handle, and the new handle must differ from the old one. Sending `WM_USER + 2` with 21 to the old handle must give 0, must leave the first window's `messages` at the same length, and must not appear in the second window's list. The first `SkinWindow` object is still in scope at that point, so reading its record is safe. The same message sent to the new handle then gives 42 and is recorded, which shows that the earlier silence came from the handle and not from the message.

`SetTimer` belongs here too, since it is documented to return 0 for a window this process does not have. I leave out `PostMessageW` on a stale handle: its declaration states no result for that case, and I would be guessing. The checks rest on the documented contract and on the helper's own behaviour, so they should hold with the program as it stands.

@@ -25,6 +25,12 @@
   EXPECT_EQ(FindWindowW(L"main_wnd_class", nullptr), hwnd);
   EXPECT_EQ(FindWindowW(nullptr, L"Quorbital"), hwnd);
   EXPECT_EQ(FindWindowW(L"main_wnd_class", L"Other"), nullptr);
+
+  // Open, the window answers the calls that must fail once it is closed.
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 2, 21, 0), 42);
+  RECT client;
+  EXPECT_TRUE(GetClientRect(hwnd, &client));
 
   // A native child placed over the client area, moved by its rectangle.
   platform::NativeWindow* native = platform::LookupWindow(hwnd);
@@ -46,9 +52,35 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(FindWindowW(L"main_wnd_class", L"Quorbital"), nullptr);
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 2, 21, 0), 0);
   EXPECT_FALSE(MoveWindow(hwnd, 0, 0, 10, 10, TRUE));
   RECT rc;
   EXPECT_FALSE(GetClientRect(hwnd, &rc));
+}
+
+TEST(WindowCalls, AStaleHandleDoesNotNameALaterWindowOfTheSameClassAndTitle) {
+  SkinWindow first(L"main_wnd_class", L"MainWnd.xml");
+  HWND stale =
+      first.Create(nullptr, L"Quorbital", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 30, 30, 600, 400);
+  ASSERT_TRUE(PumpUntil([&] { return Mapped(stale); }));
+  first.Close(IDOK);
+  ASSERT_TRUE(PumpUntil([&] { return first.final_seen; }));
+
+  SkinWindow later(L"main_wnd_class", L"MainWnd.xml");
+  HWND hwnd =
+      later.Create(nullptr, L"Quorbital", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 30, 30, 600, 400);
+  EXPECT_NE(hwnd, stale);
+  EXPECT_EQ(FindWindowW(L"main_wnd_class", L"Quorbital"), hwnd);
+  EXPECT_FALSE(IsWindow(stale));
+
+  // A message to the old handle reaches neither window.
+  const std::size_t seen = first.messages.size();
+  EXPECT_EQ(SendMessageW(stale, WM_USER + 2, 21, 0), 0);
+  EXPECT_EQ(first.messages.size(), seen);
+  EXPECT_FALSE(later.Has(WM_USER + 2));
+  EXPECT_EQ(SetTimer(stale, 1, 10, nullptr), 0u);
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 2, 21, 0), 42);
+  EXPECT_TRUE(later.Has(WM_USER + 2));
 }
 
 // The message box of the first toplevel message dialog, answered with OK
